raw_command waits without limit for the program it starts. If kwz.exe hangs on some command line, for instance because it expects input that never comes, the test that launched it hangs too and leaves no hint why. Let a test call `raw_command --timeout SECONDS PROGRAM LINE-FILE`, with whole seconds from 1 to 86400. If the program is still running after that time, end it together with the processes it has started, say so on standard error and exit with 124. The usage message should mention the option. Calls without the option must behave as they do now.

After CreateProcessW succeeds, main calls WaitForSingleObject on pi.hProcess with INFINITE, and only then fetches the exit code. Nothing bounds that wait. The child runs with the standard streams in si, so a program that unexpectedly reads its input can block for as long as the input stays open, and raw_command blocks with it. A test helper exists to turn behaviour into a status, and a hang is the one behaviour this helper cannot report.

An outer test runner probably has its own time limit, but ending raw_command from outside does not end the child. Windows does not tie a child's lifetime to its parent's, so kwz.exe could survive, keep its inherited output handles open and hold files locked. The helper holds the process handle, so it is the right place to enforce the limit and clean up.

I want the limit to be optional. Some existing tests may start a program that legitimately takes long, and a default that I pick here could break them. Therefore limit starts as INFINITE, and only the --timeout form changes it. Without the option, CreateProcessW still gets creation flags of 0, no job is created and the wait is still unbounded, so the existing form keeps its behaviour. The only visible difference there is the usage text, which gains the optional part.

The obvious way to end the child is TerminateProcess on pi.hProcess, but that ends one process only. If the program has launched helpers of its own, they would live on, and a test that reads the output through a pipe could keep waiting for them. A job object covers the whole group, because processes started by a member join the job by default, and TerminateJobObject ends them together. The child has to be in the job before it runs any code, otherwise it could start something in the gap. So under a limit I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

Setting this up can fail, for example on an older Windows that refuses to put a process into a second job. Running on without the limit would hide that the requested protection is absent. I therefore report it through fail, which gives 127, and end the still suspended child with TerminateProcess so that it does not linger. The call to fail comes first because it prints GetLastError, which the termination could overwrite. Likewise, if TerminateJobObject fails, main returns through fail instead of entering the second, unbounded wait.

For parsing, a strict digit loop suits this better than wcstoul, which accepts leading blanks, signs and trailing text unless each is checked separately. The loop rejects any character outside 0 to 9 and stops as soon as the value exceeds 86400, so neither the accumulation nor the conversion to milliseconds can overflow a DWORD. An empty string leaves n at 0 and is refused like a literal zero. The largest accepted value gives 86400000 milliseconds, well below INFINITE.

Take `raw_command --timeout 10 kwz.exe line.txt`. At present argc is 5, so the check argc != 3 prints the usage message and returns 127. With the option, parse_limit sets limit to 10000, argc drops to 3 and argv moves on by two, so argv[1] is kwz.exe again and the rest of main needs no second set of indices. If kwz.exe exits with 3 after one second, the result is 3. If it is still running after ten seconds, standard error says that it is still running after 10 s, and the result is 124.

With `--timeout 10s` or `--timeout 0`, parse_limit returns false, argc stays 5, and the call ends in the usage message with 127, just as a wrong argument count does. A call with exactly two arguments never reaches the option, even if the first of them reads --timeout, because the option requires argc to be 5. The status 124 follows the convention of the Unix timeout command. A program may return 124 itself, so the message on standard error is what distinguishes the two cases.

A test should pin down that a quick program under a generous limit passes its own status through, that a program which never ends gives 124 and the message, and that 0, 86401 and 10s are refused with 127. A further case worth having is a program that starts a long-running child and then waits for it, with a check that both are gone afterwards. If the program itself finishes in time, processes it leaves behind are not touched, because the job is only terminated when the limit expires.

@@ -3,6 +3,9 @@
 // with its status.  A shell, wine's start-up or cmd.exe would first rework
 // quotes, ^ and % in it; kwz.exe must meet the line as a user's cmd.exe
 // hands it over.
+// raw_command --timeout SECONDS PROGRAM LINE-FILE: the same, but if PROGRAM still
+// runs after SECONDS (1 to 86400), ends it and the processes it has started, and
+// exits 124.
 // raw_command --print ...: writes its own command line, in UTF-8, and exits 0.
 #include <windows.h>
 
@@ -11,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The exit status when the time limit has passed, as timeout(1) has it.
+constexpr int timed_out = 124;
 
 int fail(const char* what) {
   std::fprintf(stderr, "raw_command: %s (error %lu)\n", what, GetLastError());
@@ -36,6 +42,20 @@
          done == static_cast<DWORD>(n - 1);
 }
 
+// Reads `s`, whole seconds from 1 to 86400, into `limit` as milliseconds; false if it is
+// anything else.
+bool parse_limit(const wchar_t* s, DWORD& limit) {
+  DWORD n = 0;
+  for (; *s; ++s) {
+    if (*s < L'0' || *s > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(*s - L'0');
+    if (n > 86400) return false;
+  }
+  if (n == 0) return false;
+  limit = n * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +64,15 @@
   if (!argv) return fail("cannot read its own command line");
   if (argc >= 2 && std::wstring(argv[1]) == L"--print")
     return print_utf8(GetCommandLineW()) ? 0 : 1;
+  DWORD limit = INFINITE;
+  if (argc == 5 && std::wstring(argv[1]) == L"--timeout" && parse_limit(argv[2], limit)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_command PROGRAM LINE-FILE | raw_command --print\n");
+    std::fprintf(stderr,
+                 "usage: raw_command [--timeout SECONDS] PROGRAM LINE-FILE | "
+                 "raw_command --print\n");
     return 127;
   }
 
@@ -68,11 +95,32 @@
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[1], wline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  // Under a time limit the child stays suspended until it is in the job, so that nothing
+  // it starts can be outside.
+  const DWORD flags = limit == INFINITE ? 0UL : CREATE_SUSPENDED;
+  if (!CreateProcessW(argv[1], wline.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
+                      &pi))
     return fail("cannot start the program");
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, pi.hProcess) ||
+        ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      const int failed = fail("cannot set the time limit");
+      TerminateProcess(pi.hProcess, 127);
+      return failed;
+    }
+  }
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "raw_command: the program is still running after %lu s; ending it\n",
+                 limit / 1000);
+    if (!TerminateJobObject(job, timed_out)) return fail("cannot end the program");
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    return timed_out;
+  }
   DWORD status = 127;
   GetExitCodeProcess(pi.hProcess, &status);
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(status);
